The match clock tests repeat themselves, which makes them harder to read and to change safely. The scene with a clock and its label is built twice. The elapsed game time since kick-off is worked out separately for each minute. The expected arrival of minutes 45 and 90 is spelled out check by check with the same tolerance. The fixed display values are checked again on every pass of an enclosing loop they do not depend on. Please state each of these once, keeping every existing check and its tolerance, so a future change needs one correction.

The clock tests check the right things, but they say several of them more than once. RunClock and the lifecycle test each create a SceneFixture, spawn an object named Clock, add a Timer and an eng::Text, and connect the text to timerLabel. The two builders differ only in that the lifecycle test keeps a pointer to the text, while RunClock passes the new component straight into the Ref. If the clock ever needs another component in its scene, both builders have to be found and changed together.

I want one type that owns this set-up. ClockScene derives from SceneFixture, builds the scene in its constructor and exposes clock and label. A free function returning the two pointers would also remove the duplication, but each caller would still have to declare the fixture and then call the function in the right order. With a derived fixture, Step, StepSeconds and engine() remain available on the same object, so RunClock still calls f.Step() as it does today.

The order of events around construction matters in the lifecycle test. It first writes Timer::Realtime = 90.f, Timer::time = 10900.f and Timer::chosenTime = 300, and then expects the two clock values to be zero once the scene exists. Build defers Awake to the end of the builder, and Timer resets its shared values in Awake. Constructing ClockScene at the point where the fixture and builder stand now therefore keeps the leftovers in place before Awake runs, which is what that test needs.

RunClock has the opposite order: it writes Timer::chosenTime after the scene is built and before the first Step. I keep that order. The length could become a constructor argument of ClockScene, but then the lifecycle test, which deliberately sets the length before the scene exists, would no longer show that the clock leaves it alone. The fixture should only build the scene, and each test should keep control over the shared values.

The second repetition is the time arithmetic in RunClock. The expression f.engine().time().gameTime appears once for the start, once in the loop condition and once for each of the two recorded minutes, where the start is subtracted again. The start is also stored in ClockRun as started, although it is only an intermediate value of the measurement. A reader of ClockRun has to work out whether minute45 is absolute or relative to started.

I make the elapsed time a local variable, updated once after each step, and store it directly in minute45 and minute90. The field started then has no purpose and goes away, and a comment on the struct says that both values are seconds of game time from the kick-off, with -1 meaning that the minute was never reached. Both records in a frame use the same elapsed value, so they cannot drift apart through a later change to only one of them.

The limit becomes relative too. For a chosen length of 300 the loop today stops once the game time reaches run.started + 365, because 300 * 1.2 + 5 is 365. Under the new lines it stops once the elapsed time reaches 365. Apart from floating-point rounding at that boundary, these are the same condition, and the boundary matters only when minute 90 never arrives. In that case minute90 stays at -1, and the ASSERT_GT checks on the 300-second runs still fail.

The third repetition is the expected arrival. The checks add Timer::kFirstTickSeconds to 150., 300. and 750. and allow 0.85 each time, and a comment in the loop explains the sum for the first two. The numbers are really the minute's share of the chosen length. A helper named ExpectArrival takes the measured time, the minute and the chosen length, computes chosen * minute / 90. and adds the first tick's delay.

Two inputs show that the expectations do not move. For minute 45 of a 300-second match the present line expects 150. plus 0.9, and the helper computes 300 * 45 / 90., which is also 150 before the same 0.9 is added. For minute 45 of the 1500-second match the literal is 750., and 1500 * 45 / 90. gives 750 as well. Dividing by the double 90. matters, because an integer division would silently truncate for a combination that does not divide evenly.

Moving an expectation into a function has one cost: a failure reports the helper's line and not the caller's. I make up for this by streaming the minute and the chosen length into the message, so minute 45 and minute 90 of a 300-second run, and minute 45 of the longest run, can still be told apart. The message does not name the frame rate, but the loop over at30, at60 and at144 does not report it today either. The comparisons between frame rates stay as they are, since their tolerance is Timer::kTickSeconds and they answer a different question.

The last repetition is in the display test. Four expectations on fixed clock times, such as 959.f giving "07 : 59", stand after the tick loop but still inside the enclosing loop, which probably goes through the match lengths. Timer::Shown is a static function that receives only the clock units, so the match length cannot be what these values are about. Repeating them per pass proves nothing more and suggests a dependency that does not exist.

I give them a test of their own with a small table, in the same form as the struct Case tables used for such checks. Each row streams its units on failure. All four values stay: 959.f, 960.f, 5400.f and Timer::kUnitsPerMatch. The pair at 959 and 960 is worth keeping side by side, because it pins the step from 07 : 59 to 08 : 00, where a display that rounds minutes and seconds separately would go wrong.

In the tick loop itself, minutes * 60 + seconds is written once for the comparison and again for the assignment to last. I name it total, so the value that is compared is by construction the value that is remembered. For the text "07 : 59" it is 479 in both versions, and the assertion that seconds stay at or below 59 remains separate, because a display of 60 seconds could otherwise hide behind a growing total.

In the lifecycle test I keep local pointers named clock and label, taken from the fixture, so its remaining assertions need no change. The label pointer can be const, since I expect that test only to read the text. Nothing outside these tests is affected, as the helpers live in the unnamed namespace. What a run should confirm is simple: the same expectations hold with the same tolerances, and the display values now appear under their own test name.

@@ -39,15 +39,26 @@
             const std::string shown = Timer::Shown(units);
             const int minutes = std::stoi(shown.substr(0, shown.find(' ')));
             const int seconds = std::stoi(shown.substr(shown.rfind(' ') + 1));
+            const int total = minutes * 60 + seconds;
             ASSERT_LE(seconds, 59) << shown;
-            ASSERT_GE(minutes * 60 + seconds, last) << shown;
-            last = minutes * 60 + seconds;
+            ASSERT_GE(total, last) << shown;
+            last = total;
         }
-        EXPECT_EQ(Timer::Shown(Timer::kUnitsPerMatch), "90 : 00");
-        EXPECT_EQ(Timer::Shown(5400.f), "45 : 00");
-        EXPECT_EQ(Timer::Shown(959.f), "07 : 59");
-        EXPECT_EQ(Timer::Shown(960.f), "08 : 00");
     }
+}
+
+TEST(TimerDisplay, ShowsWholeMinutesAndSecondsOfTheClockUnits) {
+    struct Case {
+        float units;
+        const char* shown;
+    } cases[] = {
+        {959.f, "07 : 59"},
+        {960.f, "08 : 00"},
+        {5400.f, "45 : 00"},
+        {Timer::kUnitsPerMatch, "90 : 00"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Timer::Shown(c.units), c.shown) << c.units;
 }
 
 TEST(TimerAdvance, NinetyMinutesTakeTheChosenLength) {
@@ -66,32 +77,50 @@
 
 namespace {
 
+// A scene with nothing but the clock and its label: built and awoken, not yet stepped.
+struct ClockScene : testing_support::SceneFixture {
+    Timer* clock = nullptr;
+    eng::Text* label = nullptr;
+
+    explicit ClockScene(float frameSeconds) : SceneFixture(frameSeconds) {
+        Build([this](eng::Scene& s) {
+            auto& o = s.Spawn("Clock");
+            clock = &o.Add<Timer>();
+            label = &o.Add<eng::Text>();
+            clock->timerLabel = eng::Ref<eng::Text>(label);
+        });
+    }
+};
+
+// Seconds of game time from the kick-off to each minute; -1 when it was never reached.
 struct ClockRun {
-    double minute45 = -1, minute90 = -1, started = 0;
+    double minute45 = -1, minute90 = -1;
 };
 
 // A clock on its own, started at its first frame, run until minute 90 at a given frame time.
 ClockRun RunClock(float frameSeconds, int chosen) {
-    testing_support::SceneFixture f(frameSeconds);
-    Timer* clock = nullptr;
-    f.Build([&](eng::Scene& s) {
-        auto& o = s.Spawn("Clock");
-        clock = &o.Add<Timer>();
-        clock->timerLabel = eng::Ref<eng::Text>(o.Add<eng::Text>());
-    });
+    ClockScene f(frameSeconds);
     Timer::chosenTime = chosen;
     f.Step();
-    clock->StartCountingKickOff();
+    f.clock->StartCountingKickOff();
     ClockRun run;
-    run.started = f.engine().time().gameTime;
-    const double limit = run.started + chosen * 1.2 + 5.;
-    while (f.engine().time().gameTime < limit && run.minute90 < 0) {
+    const double started = f.engine().time().gameTime;
+    const double limit = chosen * 1.2 + 5.;
+    double elapsed = 0.;
+    while (elapsed < limit && run.minute90 < 0) {
         f.Step();
-        if (run.minute45 < 0 && Timer::Realtime >= 45.f)
-            run.minute45 = f.engine().time().gameTime - run.started;
-        if (Timer::Realtime >= 90.f) run.minute90 = f.engine().time().gameTime - run.started;
+        elapsed = f.engine().time().gameTime - started;
+        if (run.minute45 < 0 && Timer::Realtime >= 45.f) run.minute45 = elapsed;
+        if (Timer::Realtime >= 90.f) run.minute90 = elapsed;
     }
     return run;
+}
+
+// A minute arrives after its share of the chosen length: half of it to minute 45, all of it to
+// minute 90 (plus the first tick's delay and the tick that publishes the minute).
+void ExpectArrival(double arrived, int minute, int chosen) {
+    EXPECT_NEAR(arrived, chosen * minute / 90. + Timer::kFirstTickSeconds, 0.85)
+        << "minute " << minute << " of a match of " << chosen << " s";
 }
 
 } // namespace
@@ -103,17 +132,15 @@
     for (const ClockRun* r : {&at30, &at60, &at144}) {
         ASSERT_GT(r->minute45, 0.);
         ASSERT_GT(r->minute90, 0.);
-        // Half the chosen length to minute 45, all of it to minute 90 (plus the first tick's
-        // delay and the tick that publishes the minute).
-        EXPECT_NEAR(r->minute45, 150. + Timer::kFirstTickSeconds, 0.85);
-        EXPECT_NEAR(r->minute90, 300. + Timer::kFirstTickSeconds, 0.85);
+        ExpectArrival(r->minute45, 45, 300);
+        ExpectArrival(r->minute90, 90, 300);
     }
     EXPECT_NEAR(at30.minute45, at60.minute45, Timer::kTickSeconds);
     EXPECT_NEAR(at144.minute45, at60.minute45, Timer::kTickSeconds);
     EXPECT_NEAR(at30.minute90, at144.minute90, Timer::kTickSeconds);
 
     const ClockRun longest = RunClock(1.f / 60.f, 1500);
-    EXPECT_NEAR(longest.minute45, 750. + Timer::kFirstTickSeconds, 0.85);
+    ExpectArrival(longest.minute45, 45, 1500);
 }
 
 TEST(TimerLifecycle, PausedUntilStartedAndFreshInEveryMatchScene) {
@@ -121,15 +148,9 @@
     Timer::Realtime = 90.f;
     Timer::time = 10900.f;
     Timer::chosenTime = 300;
-    testing_support::SceneFixture f(1.f / 60.f);
-    Timer* clock = nullptr;
-    eng::Text* label = nullptr;
-    f.Build([&](eng::Scene& s) {
-        auto& o = s.Spawn("Clock");
-        clock = &o.Add<Timer>();
-        label = &o.Add<eng::Text>();
-        clock->timerLabel = eng::Ref<eng::Text>(label);
-    });
+    ClockScene f(1.f / 60.f);
+    Timer* const clock = f.clock;
+    const eng::Text* const label = f.label;
     EXPECT_EQ(Timer::Realtime, 0.f); // a new match does not start at its full time
     EXPECT_EQ(Timer::time, 0.f);
     EXPECT_EQ(Timer::chosenTime, 300); // written by the match set-up, not the clock
